When a player claims the level-end multiplier and the rewarded video closes without granting a reward, the arrow stays frozen where it was stopped. The bar is still open, but its timing game is over, and another claim can only ask for the same slot.

After such a close, the arrow should start sweeping again following a short pause, without replaying the button's opening animation. If that video's reward still arrives late, it must pay the slot where the arrow was stopped. The arrow should also stand still once the reward is paid or the player leaves the bar.

RewardedButtonClicked calls StopTapTiming before it starts DelayedRewarded, so the sweep ends before the video is even requested. That is right for the claim, because the slot on display must not change while the player waits. The trouble lies in what follows. TapTimingRewardedClosed only asks the game manager to play the music again, so a player who closes the video early comes back to a bar whose arrow never moves.

The bar is still usable in that state. rewardClaimed is still false and the delayed routine has finished, so another press gets past the guard and requests another video. However, the arrow has not moved, so that press can only claim the slot chosen the first time. A bar whose point is timing offers one attempt, even though nothing has been paid.

Take slots at -100, 0 and 100 with factors 2, 3 and 4, an offer of 20 gems, and an arrowPeriod of 1 second. The player presses while the arrow is at 40, heading for 100. The slot at 0 is nearest, so the button shows 60. If the video closes unrewarded, the arrow stays at 40 today, and each further press asks for 60 again. With the new behaviour the arrow rests for half a second and then moves on to 100, lighting the slot of 4 once it has passed 50, and the button then shows 80.

The natural place to resume is TapTimingRewardedClosed, but I cannot restart the sweep there immediately. The close and the reward are two separate callbacks, and the order in which the SDK delivers them still has to be checked. I therefore allow a pause, ResumeDelay, of 0.5 seconds. A reward that arrives within it finds the arrow untouched, and TapTimingRewardedCompleted cancels the pending resume by calling StopTapTiming.

The pause alone is not a guarantee, because a reward could arrive later than half a second. In the example, the arrow might be at 70 by then with the slot of 4 lit, and paying the lit slot would give 80 gems for a claim made at 60. DelayedRewarded therefore records the arrow's local x when it makes the request, and the completion callback carries that value. If the arrow has moved since, ReturnArrowTo stops the sweep, puts the arrow back at 40 and refreshes the highlight, so the slot of 3 is lit again before the payout.

I prefer to remember the position rather than the lit slot. A position also works when no slot has been lit yet, and passing it through HighlightNearestSlot updates the slot styling and the button text together. When the arrow has not moved, ReturnArrowTo does nothing, so the ordinary path from claim to reward behaves as it does now. The comparison can be exact, because an untouched position is the same float that was recorded.

The pending resume needs a handle so that it can be cancelled, and animateTapTimingRoutine suits it. ResumeSweep waits and then awaits AnimateTapTiming, which Routine supports directly, so one handle covers both the pause and the sweep that follows. StopTapTiming already stops that handle and kills the tween. A second press during the pause therefore cancels the resume and sends its request without any new state in the class.

Calling StartAnimateTapTiming again would be the obvious shortcut, but it is wrong here. It resets the bar, which loses the highlight and the arrow's position, and it fades the group in again. Resuming through AnimateTapTiming keeps direction and lastHighlightedElement, so the arrow carries on towards the end it was heading for. The amount on the button also stays in its running form without the plus sign.

AnimateTapTiming begins by playing the button's opening animation, which should not be replayed under a player who is already looking at that button. I move that call into StartAnimateTapTiming, just before the routine starts. StartRoutine runs a routine at once up to its first wait, so on an opening the animation still plays within the same call. It also still plays when the arrow or the ends are missing, because it comes before that check.

The loop gives each leg the full arrowPeriod, which suits an arrow that starts at one end. An arrow resumed at 40 has only 60 of the 200 units to go, and spreading that over a full second would make it crawl. The first leg therefore gets a share of the period equal to the remaining distance over the span, which is 0.3 seconds here. On an opening the arrow starts on the first end, so the share is exactly 1 and the first leg lasts as long as before. Later legs always use arrowPeriod unchanged.

An arrow stopped right at the end it was heading for would give a leg of zero length. The existing check on arrowPeriod shows that a zero wait is unwelcome in this loop, so the share never falls below MinLegPart, one tenth of the period. If both ends share the same x, there is no span to divide by, and the leg keeps the full period.

The bar must not come back to life after the player has left it. TapTimingRewardedClosed resumes only if no reward was claimed, no sweep is running and mainCanvasGroup, when it is set, is still interactable. FadeOut turns that flag off, so a video that closes after the player has declined does not wake the arrow. FadeOut also stops the sweep, which covers a resume that is already waiting. As a visible side effect, the arrow now stands still while the bar fades.

One rare overlap remains harmless. If an earlier video closes just after a second press, the arrow may start moving while the second request is on its way. The payout does not suffer, because each request carries its own stopped position and the completion returns the arrow there. The tests call TapTimingRewardedClosed and TapTimingRewardedCompleted directly as well, and both keep their signatures and their existing effects on music and gems.

A test should press the button, deliver a close without a reward, and check that the arrow holds still for the pause and then moves towards the same end. Another should deliver the reward after the arrow has reached a different slot and expect the factor of the slot where it was stopped. It is also worth checking that a reward within the pause leaves the arrow still, that declining during the pause does the same, and that the first leg of a fresh opening still takes the whole arrowPeriod.

@@ -3,9 +3,11 @@
  * StartAnimateTapTiming resets everything and starts a routine that launches one tween per sweep;
  * each tween update refreshes the highlight and the button text. Pressing the rewarded button
  * freezes the arrow, waits briefly and requests a video, and its completion passes the lit slot's
- * factor to the gem controller. Continuing or declining starts the gem animation and fades the bar
- * out. lastHighlightedElement links the sweep to the payout, and rewardClaimed keeps the payout to
- * one per opening.
+ * factor to the gem controller. A video closed without a reward sets the arrow moving again after a
+ * short pause, so the player gets another try at the timing; a reward that still comes in later pays
+ * the slot where the arrow was stopped for it. Continuing or declining starts the gem animation,
+ * stops the arrow and fades the bar out. lastHighlightedElement links the sweep to the payout, and
+ * rewardClaimed keeps the payout to one per opening.
  */
 #include "game/levelend/TapTimingMultiplier.h"
 
@@ -48,6 +50,40 @@
 
 float LocalX(const Engine::Transform& t) {
     return t.localPosition.x;
+}
+
+// Seconds between a video closing without a reward and the arrow moving again. The closing and the
+// reward are separate callbacks, so a reward that follows the closing within this time still finds
+// the arrow where it was stopped.
+constexpr float ResumeDelay = 0.5f;
+
+// The shortest first leg of a sweep, as a part of the period. An arrow stopped right at the end it
+// was heading for still gets a leg that takes some time.
+constexpr float MinLegPart = 0.1f;
+
+// The first leg may start anywhere between the ends, so it takes only its share of the period. With
+// ends at -100 and 100 and a period of 1 second, an arrow at 40 heading for 100 gets 0.3 seconds;
+// an arrow on the opposite end gets the whole period.
+float FirstLegTime(float from, float target, float span, float period) {
+    if (span <= 0.0f) return period;
+    const float part = std::abs(target - from) / span;
+    return period * std::fmin(1.0f, std::fmax(MinLegPart, part));
+}
+
+// Waits, then sweeps on from where the arrow stands. It runs under animateTapTimingRoutine, so
+// StopTapTiming ends it during the wait as well as during the sweep.
+Engine::Routine ResumeSweep(Engine::Ref<TapTimingMultiplier> bar, float delay) {
+    co_await Engine::WaitForSeconds(delay);
+    if (bar) co_await bar->AnimateTapTiming(bar->LastEarnGem());
+}
+
+// Puts a resumed arrow back where it was stopped and lights the slot there again. An arrow that has
+// not moved since is left alone, together with its highlight.
+void ReturnArrowTo(TapTimingMultiplier& bar, float stoppedX) {
+    if (!bar.arrow || LocalX(*bar.arrow) == stoppedX) return;
+    bar.StopTapTiming();
+    bar.arrow->localPosition.x = stoppedX;
+    bar.HighlightNearestSlot(bar.LastEarnGem());
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
     lastEarnGem = earnGem;
     rewardClaimed = false;
     direction = lastMultiplierElement;
+    // Played here and not by the sweep itself, because a resumed sweep runs under a button that is
+    // already open.
+    if (rewardedButtonPlayAnimator) rewardedButtonPlayAnimator->PlayAnimation(rewardedButtonAnimName);
     animateTapTimingRoutine = StartRoutine(AnimateTapTiming(earnGem));
     if (mainCanvasGroup) {
         mainCanvasGroup->interactable = mainCanvasGroup->blocksRaycasts = true;
@@ -105,21 +144,27 @@
 }
 
 // Loops until StopRoutine ends it. With a period of 1 second the arrow takes 1 second to reach the
-// last slot and 1 second to come back, so a full cycle lasts 2 seconds.
+// last slot and 1 second to come back, so a full cycle lasts 2 seconds. A sweep resumed between the
+// ends has a shorter first leg.
 Engine::Routine TapTimingMultiplier::AnimateTapTiming(int earnGem) {
-    if (rewardedButtonPlayAnimator) rewardedButtonPlayAnimator->PlayAnimation(rewardedButtonAnimName);
     // A period of zero or less would leave no time between turns, and missing ends would leave
     // nothing to sweep between, so the arrow then stays still.
     if (!arrow || !firstMultiplierElement || !lastMultiplierElement || arrowPeriod <= 0.0f) co_return;
     Engine::Ref<TapTimingMultiplier> self = this;
+    const float span = std::abs(LocalX(*lastMultiplierElement) - LocalX(*firstMultiplierElement));
+    bool firstLeg = true;
     for (;;) {
         const float target = direction ? LocalX(*direction) : LocalX(*lastMultiplierElement);
-        tweenerCore = Engine::Tweens::LocalMoveX(*arrow, target, arrowPeriod)
+        // Only the first leg is measured; the later ones run from end to end and take the period.
+        const float legTime =
+            firstLeg ? FirstLegTime(LocalX(*arrow), target, span, arrowPeriod) : arrowPeriod;
+        firstLeg = false;
+        tweenerCore = Engine::Tweens::LocalMoveX(*arrow, target, legTime)
                           .SetEase(Engine::Ease::InOutSine)
                           .OnUpdate([self, earnGem] {
                               if (self) self->HighlightNearestSlot(earnGem);
                           });
-        co_await Engine::WaitForSeconds(arrowPeriod);
+        co_await Engine::WaitForSeconds(legTime);
         // The finished sweep is killed before the next begins, so two tweens never pull the
         // arrow's x at once.
         tweenerCore.Kill();
@@ -176,7 +221,8 @@
     // One request at a time, and none once the reward is in: a second video would multiply again.
     if (rewardClaimed || delayedRewardedRoutine.IsRunning()) return;
     // Freezing the sweep also freezes lastHighlightedElement, so the factor on display when the
-    // button was pressed is the one paid out after the video.
+    // button was pressed is the one paid out after the video. Should the sweep resume before the
+    // reward comes in, the completion callback brings the arrow back to this stop first.
     StopTapTiming();
     delayedRewardedRoutine = StartRoutine(DelayedRewarded(RewardedDelay));
     UIHaptic();
@@ -189,13 +235,17 @@
     Managers::GameManager* game = Managers::GameManager::Instance();
     if (!game) co_return;
     Engine::Ref<TapTimingMultiplier> self = this;
+    // Travels with the request, so its reward pays this stop even if the arrow has moved on since.
+    const float stoppedX = arrow ? LocalX(*arrow) : 0.0f;
     game->ShowRewardedVideo(
         RewardedSource::LevelEndMultiplier,
         [self] {
             if (self) self->TapTimingRewardedClosed();
         },
-        [self](RewardedSource source) {
-            if (self) self->TapTimingRewardedCompleted(source);
+        [self, stoppedX](RewardedSource source) {
+            if (!self) return;
+            ReturnArrowTo(*self, stoppedX);
+            self->TapTimingRewardedCompleted(source);
         },
         [self](bool show) {
             if (self) self->TapTimingLoadingIndicatorHandler(show);
@@ -211,6 +261,9 @@
     if (rewardClaimed) return;
     // Set before the gems are multiplied, so a repeated completion returns at the check above.
     rewardClaimed = true;
+    // The closing may have come first and left a resume waiting; with the reward in, the arrow has
+    // nothing more to decide and stays where it is.
+    StopTapTiming();
     // A video finished before the arrow's first step has lit nothing yet; the slot under the arrow counts.
     if (!lastHighlightedElement) HighlightNearestSlot(lastEarnGem);
     // The factor comes from the lit slot and is not measured again, which keeps the payout equal
@@ -223,6 +276,15 @@
 
 void TapTimingMultiplier::TapTimingRewardedClosed() {
     if (Managers::GameManager* game = Managers::GameManager::Instance()) game->PlayMusicAfterAd();
+    // After a paid reward the bar is on its way out, and a sweep that is still running needs no
+    // second one beside it.
+    if (rewardClaimed || animateTapTimingRoutine.IsRunning()) return;
+    // FadeOut takes the input away, so a video that closes after the player has left the bar does
+    // not wake the arrow.
+    if (mainCanvasGroup && !mainCanvasGroup->interactable) return;
+    // No reward so far: the player gets another try. The highlight and the direction are kept, so
+    // the arrow goes on towards the end it was heading for.
+    animateTapTimingRoutine = StartRoutine(ResumeSweep(this, ResumeDelay));
 }
 
 void TapTimingMultiplier::NoThanksButtonClicked() {
@@ -243,6 +305,9 @@
 }
 
 void TapTimingMultiplier::FadeOut() {
+    // Ends a running sweep and also a resume that is still waiting, so the arrow does not start
+    // again on a bar the player has left.
+    StopTapTiming();
     if (!mainCanvasGroup) return;
     // Input goes off before the fade begins, so a second press during the fade cannot start the
     // gems again.
